After the input goes silent, the DC blocker in OutputStage keeps a shrinking non-zero output for many seconds. Where the processor does not flush subnormals, that output may never become zero. IsQuiet requires the DC blocker state to be exactly 0, so the stage counts as busy long after anything audible has ended.

Make the DC blocker's tail end at exactly 0 once its input is silent and the remaining output is far below audibility. ProcessBlock and Process must still give identical results, and output while a signal is present must not change.

Each DC blocker step computes the coefficient times the previous output, plus x, minus the previous input. When x and the previous input are both 0, this reduces to a multiplication by the coefficient, so the output only shrinks by a constant ratio per sample. Nothing in the SSE2 loop, the scalar loop or Process ends that decay. IsQuiet compares both mDcInput and both mDcOutput values with 0.0, so it stays false for as long as the tail has any value at all.

The tail is long. The coefficient is 1 - 2 pi 5 / rate, which is about 0.999346 at 48000. A residue of 1e-3 needs roughly 95,000 samples, about 2 seconds, to fall to 1e-30, and about 22 seconds to reach the smallest normal double. Below that point the result depends on the floating-point mode. Without flush-to-zero, the product eventually rounds back to the same subnormal value, near 3.8e-321 at this rate, and the state never reaches 0. The audio thread probably runs with flush-to-zero in some hosts, but I don't want coming to rest to depend on that, and even then the wait is about 22 seconds.

I want the tail cut to 0 when three things hold for a channel: the current input is zero, the previous input is zero, and the magnitude of the new output is below 1e-30. That level is -600 dB relative to full scale, so removing it cannot be heard. Requiring both inputs to be zero matters as much as the level. A signal that merely crosses zero, or a very quiet signal that is still present, keeps the same filter arithmetic as today. The inputs in question are those after gain and mute, because that is what the filter receives, so a long mute counts as silence here too.

One alternative is to clear the state once at the end of a block. That is cheaper, but the frame at which the tail ends would then depend on the block size, and ProcessBlock would no longer match Process frame by frame, which the header promises. Loosening IsQuiet to accept small values is also wrong: skipping a stage whose state is not zero would leave that state somewhere full rendering would not. Making the decision on every sample, inside the filter step, keeps the state exact and independent of how the audio is divided into blocks.

The scalar loop and Process can share one small helper that takes the new output, the input and the previous input. The SSE2 loop needs the same rule as masks, since its two channels sit in one register and must settle independently. Ordered equality and less-than compares behave like the scalar operators: negative zero counts as zero, and a NaN makes the test false, so a NaN output passes through unchanged in both forms. Clearing with an and-not gives positive zero, the same as the helper's 0.0. The test has to run before in is overwritten with x, because it needs the previous input.

Take an output state of 5e-31 with zero input now and before, at 48000. Today the step gives about 4.997e-31, which is stored, written out and able to raise a peak that was 0. With the rule, the step gives 0, the stored state is 0, and the peak stays 0. With a state of 1e-20 instead, both versions give about 9.993e-21, because that is above the level.

Callers will notice two things: IsQuiet can become true much sooner after a sound ends, and outputs and peaks below 1e-30 become 0 during silence. The cost is a few extra compares and logical operations per frame in the SSE2 loop, which I accept for a stage that can actually come to rest.

A test should feed an impulse followed by several seconds of zeros at a steady gain, then check that IsQuiet becomes true and that ProcessBlock and Process agree bit for bit through the moment the tail ends. It should also let one channel go silent while the other carries a signal, to pin down that the channels settle separately. A further case should hold a tiny non-zero input and check that the output still follows the plain filter equation.

@@ -17,6 +17,22 @@
 #endif
 
 namespace tarn {
+
+namespace {
+
+// The DC blocker output, -600 dB, below which its tail is over once the input is silent. Left
+// alone, the tail only shrinks by the coefficient each sample: it lasts for many seconds, and
+// without flush-to-zero it can stick at a subnormal value, so the stage would never be at rest.
+constexpr double kDcRestLevel = 1e-30;
+
+// The output of one DC blocker step, or exactly 0 when its tail is over. Both inputs of the step
+// must be 0, so a signal that is merely quiet or crossing zero passes unchanged.
+inline double SettleDcOutput(double output, double input, double previousInput) {
+  const bool silent = input == 0.0 && previousInput == 0.0;
+  return silent && std::fabs(output) < kDcRestLevel ? 0.0 : output;
+}
+
+}  // namespace
 
 void OutputStage::Prepare(double sampleRate) {
   const double rate = SanitizeSampleRate(sampleRate);
@@ -115,6 +131,11 @@
                                       double* outRight, int n, float& peakL, float& peakR) {
   const __m128d scale = _mm_set1_pd(mGain);
   const __m128d r = _mm_set1_pd(mDcCoefficient);
+  // For the test of SettleDcOutput on both channels at once; clearing the sign bit of a double
+  // takes its magnitude.
+  const __m128d restLevel = _mm_set1_pd(kDcRestLevel);
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d zero = _mm_setzero_pd();
   // All bits except the sign bit of each float; ANDing with it takes the magnitude.
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   __m128d in = _mm_loadu_pd(mDcInput);
@@ -131,6 +152,11 @@
     // y = r·y_prev + x − x_prev, the same order as Process and the scalar loop, so the results
     // match bit for bit.
     out = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(r, out), x), in);
+    // SettleDcOutput as masks: each half becomes 0 on its own, where its channel is silent and its
+    // tail is over. This reads the previous input, so it comes before in takes x.
+    const __m128d silent = _mm_and_pd(_mm_cmpeq_pd(x, zero), _mm_cmpeq_pd(in, zero));
+    const __m128d faint = _mm_cmplt_pd(_mm_andnot_pd(signBit, out), restLevel);
+    out = _mm_andnot_pd(_mm_and_pd(silent, faint), out);
     in = x;
     _mm_storel_pd(&outLeft[i], out);
     _mm_storeh_pd(&outRight[i], out);
@@ -200,8 +226,8 @@
   for (int i = 0; i < n; ++i) {
     const double xL = static_cast<double>(inLeft[i]) * scale;
     const double xR = static_cast<double>(inRight[i]) * scale;
-    outL = r * outL + xL - inL;
-    outR = r * outR + xR - inR;
+    outL = SettleDcOutput(r * outL + xL - inL, xL, inL);
+    outR = SettleDcOutput(r * outR + xR - inR, xR, inR);
     inL = xL;
     inR = xR;
     outLeft[i] = outL;
@@ -229,7 +255,8 @@
   double samples[2] = {left * scale, right * scale};
   for (int c = 0; c < 2; ++c) {
     const double x = samples[c];
-    const double y = mDcCoefficient * mDcOutput[c] + x - mDcInput[c];
+    // Settled on every sample, as in the fused loops, so the tail ends on the same frame in each.
+    const double y = SettleDcOutput(mDcCoefficient * mDcOutput[c] + x - mDcInput[c], x, mDcInput[c]);
     mDcInput[c] = x;
     mDcOutput[c] = y;
     samples[c] = y;
